The picture cache tests cannot tell one stored entry from another. Nearly every entry holds the same analysis, and many checks ask only whether something was found, so a lookup returning another path's row would pass. The check that pruning forgets a file's second entry, under another key, passes even if that entry stays, because its analysis is impossible under that key.

Make the tests notice both mistakes. Also cover storing a path again, including over a damaged entry, and pruning with nothing found, in a lower folder, in a folder without entries, and as seen after reopening.

The main weakness is in the test data rather than in any one assertion. Analysed() takes no argument and always returns the same picture: 3000 by 2000, the same PreBuffer, the same three wavelet positions. Apart from the passed-over record, which is a default PictureAnalysis, every Store in these places that names its analysis directly writes that one value. A cache that found the right number of rows but read the wrong one would therefore satisfy the equality checks too.

The batch test shows this most clearly. It stores 450 entries under different paths, all with Analysed(), then uses EXPECT_TRUE on entries 0 and 399 and, after Flush, on 449. If a statement kept a bound value from the previous row, entry 399 would hold the analysis of 398 and nothing would fail. Entries 1 to 398 are not looked up at all.

The second weakness is a check that cannot fail. The prune test stores /p/b.jpg a second time under the key {1, 1, true} with Analysed(), which carries a signature. SearchOnlyIdentical decides whether a signature is made, and SqlitePictureCache treats an entry with values that no analysis under its key gives as a miss. So the closing EXPECT_FALSE holds whether Prune removed that row or left it in the table.

The damage test already respects this rule. It clears both coefficient arrays when damage.key.SearchOnlyIdentical is set, and its comment says that this is what makes the baseline round trip hold. The prune test needs the same treatment, so I move the clearing into a small helper, WithoutSignature, and use it in both tests.

For the identical data I give Analysed an int parameter, picture, with a default of 0. Keeping the default matters: the damage test alters the row of Analysed() with fixed SQL, and picture 0 is exactly the picture it gets today. The alternative is to vary only the height at each call site, but then a mixed-up probe or signature would still go unseen, so I let the number shift every part except the Analysed flag and the fixed position (127, 127).

The shifted values must remain a valid analysis, or Find would miss for the wrong reason. The first positive position becomes {0, 1 + picture % 127}, which stays in row 0, in columns 1 to 127, and so is never (0, 0). The negative one becomes {1, picture % 128}, which stays in row 1. The other positive position remains in row 127, so the positive list keeps its order and no position has both signs.

Take entries 0 and 399 of the batch test. At present both are 3000 by 2000, both have PreBuffer byte 40 equal to 24, and both start their positive list at {0, 1}. With numbered pictures, entry 0 keeps those values, while entry 399 is 3399 by 2399, its byte 40 is 679 cut to 8 bits, which is 167, and its lists start at {0, 19} and {1, 15}. If the row of one were returned for the other, the equality check would fail on all of these fields.

Probes repeat after 256 pictures and signature columns sooner, but the height and width grow with the number, so any two of the 450 entries still differ. With that in place the batch test can compare every entry from 0 to 399 before the flush, and all 450 after it. Entry 449 must still be missing before the flush. The 0 to 399 range follows from what is checked now: stores are probably written in order, so if 399 has been committed, the entries before it have been too.

In the round-trip test I also want paths that are close to each other. The comment there promises byte-for-byte matching, yet the only path that is not UTF-8 has no near neighbour. I add one that differs in its last odd byte and one that differs from a.jpg only in letter case, each with its own picture. SqliteStatement binds byte strings as blobs for this kind of comparison, so both should be found separately. The hit count in that test then goes from 3 to 5, and the miss on other.jpg still adds nothing.

PictureCache says that Store replaces what was stored, but no check in these places stores different contents for a path that still has an entry. I cover this in two steps: a later opening stores a changed stamp and another picture, after which the old stamp must miss, and then one cache object stores the same path twice, where the later picture must win. The version test gets a different picture after the reset as well, so that its last check can only be met by the new store.

Damage deserves the same question. After the UPDATE the test checks that Find misses, and it stops there. What matters to a user is that the next scan can repair the entry, so I store the good analysis again and expect it back. This applies to each kind of damage in the table, because a value of an unexpected type in the old row must not block its replacement.

For pruning I turn the folder and the set of found files into fields of each case. That allows an empty set, which must clear /p/ and everything below it but leave /p0/, /p./ and /q/ alone; the folder /p/sub/ without its subfolders, which must lose only c.jpg; and /r/, which has no entries, so that all seven paths remain. For each path that remains, its own picture is compared as well.

The prune test also reads only through the object that did the pruning. I keep that reading and repeat it after closing and reopening the database, because a removal that never reached the disk would otherwise look correct. The cache is reset before the new one is opened, so the second reading really starts from what the first object left behind.

The second key moves into a test of its own, which runs with and without subfolders as the present check does. It stores a version without a signature under {1, 1, true}, flushes, and asserts that Find returns it before Prune runs. Without that assertion the later miss would again prove nothing. Everything I expect here follows from the interface of the cache or from checks that already pass, so the cache itself should need no change.

@@ -2,7 +2,9 @@
  * Exercises SqlitePictureCache on a database file in a temporary folder. An entry stored under a
  * path, a FileStamp and an AnalysisKey is found again only when all three match. Entries survive
  * reopening, are dropped when the stored analysis version differs or any column is damaged, reach
- * other connections in batches, and are removed by Prune. Most tests open the cache more than
+ * other connections in batches, are replaced when stored again, and are removed by Prune. Where a
+ * test stores several entries, each holds an analysis of its own, so that a Find which returns the
+ * row of another entry is noticed. Most tests open the cache more than
  * once, so that each Find reads what an earlier cache object wrote to disk rather than anything
  * held in memory.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 
 #include "sql.h"
 #include "temp_folder.h"
@@ -22,17 +25,27 @@
 namespace {
 
 // Every field is set away from its default, so a round trip that loses any field fails the
-// equality checks. PreBuffer byte i is i * 7 cut to 8 bits; for example, index 40 holds 280 - 256
-// = 24.
-PictureAnalysis Analysed() {
+// equality checks. Pictures of different numbers always differ in size, and those less than 127
+// apart differ in probe and signature as well. PreBuffer byte i is i * 7 + picture cut to 8 bits;
+// for example, index 40 of picture 0 holds 280 - 256 = 24.
+PictureAnalysis Analysed(int picture = 0) {
   PictureAnalysis analysis;
   analysis.Analysed = true;
-  analysis.Height = 3000;
-  analysis.Width = 2000;
-  for (std::size_t i = 0; i < analysis.PreBuffer.size(); ++i) analysis.PreBuffer[i] = static_cast<std::uint8_t>(i * 7);
-  analysis.WaveletCoefsPos[0] = {0, 1};
+  analysis.Height = 3000 + picture;
+  analysis.Width = 2000 + picture;
+  for (std::size_t i = 0; i < analysis.PreBuffer.size(); ++i)
+    analysis.PreBuffer[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(picture));
+  // Rows 0, 127 and 1 keep the positions in order and apart whatever the columns.
+  analysis.WaveletCoefsPos[0] = {0, 1 + picture % 127};
   analysis.WaveletCoefsPos[1] = {127, 127};
-  analysis.WaveletCoefsNeg[0] = {1, 0};
+  analysis.WaveletCoefsNeg[0] = {1, picture % 128};
+  return analysis;
+}
+
+// The analysis as a key with SearchOnlyIdentical gives it. With a signature, an entry under such a
+// key is a miss even while it is stored.
+PictureAnalysis WithoutSignature(PictureAnalysis analysis) {
+  analysis.WaveletCoefsPos = analysis.WaveletCoefsNeg = {};
   return analysis;
 }
 
@@ -57,15 +70,20 @@
     // returns that record, not a miss.
     cache->Store("/p/broken.jpg", Stamp, Key, PictureAnalysis{});
     // A path that is not valid UTF-8 must still be stored and matched byte for byte.
-    cache->Store("/p/\xff\xfe.jpg", Stamp, Key, Analysed());  // not UTF-8
+    cache->Store("/p/\xff\xfe.jpg", Stamp, Key, Analysed(1));  // not UTF-8
+    // Each of these differs from a path above in a single byte.
+    cache->Store("/p/\xff\xfd.jpg", Stamp, Key, Analysed(2));
+    cache->Store("/p/A.jpg", Stamp, Key, Analysed(3));
   }
   auto cache = Open();
   EXPECT_EQ(cache->Find("/p/a.jpg", Stamp, Key), Analysed());
   EXPECT_EQ(cache->Find("/p/broken.jpg", Stamp, Key), PictureAnalysis{});
-  EXPECT_EQ(cache->Find("/p/\xff\xfe.jpg", Stamp, Key), Analysed());
+  EXPECT_EQ(cache->Find("/p/\xff\xfe.jpg", Stamp, Key), Analysed(1));
+  EXPECT_EQ(cache->Find("/p/\xff\xfd.jpg", Stamp, Key), Analysed(2));
+  EXPECT_EQ(cache->Find("/p/A.jpg", Stamp, Key), Analysed(3));
   EXPECT_FALSE(cache->Find("/p/other.jpg", Stamp, Key));
-  // Only the three successful finds count as hits; the miss on other.jpg adds nothing.
-  EXPECT_EQ(cache->Hits(), 3);
+  // Only the five successful finds count as hits; the miss on other.jpg adds nothing.
+  EXPECT_EQ(cache->Hits(), 5);
 }
 
 TEST_F(PictureCacheTest, AnyOtherStampOrSettingIsAMiss) {
@@ -94,7 +112,27 @@
     c.change(stamp, key);
     EXPECT_FALSE(cache->Find("/p/a.jpg", stamp, key));
   }
-  EXPECT_TRUE(cache->Find("/p/a.jpg", Stamp, Key));
+  EXPECT_EQ(cache->Find("/p/a.jpg", Stamp, Key), Analysed());
+  EXPECT_EQ(cache->Hits(), 1);
+}
+
+TEST_F(PictureCacheTest, StoringAPathAgainReplacesItsEntry) {
+  // The file changes between two scans, and the later scan stores it under its new stamp.
+  FileStamp changed = Stamp;
+  changed.Size = 50000;
+  ++changed.ModifiedNs;
+  ++changed.ChangedNs;
+  Open()->Store("/p/a.jpg", Stamp, Key, Analysed(1));
+  Open()->Store("/p/a.jpg", changed, Key, Analysed(2));
+  EXPECT_FALSE(Open()->Find("/p/a.jpg", Stamp, Key));
+  EXPECT_EQ(Open()->Find("/p/a.jpg", changed, Key), Analysed(2));
+  {
+    // Of two stores through one cache object, the later wins.
+    auto cache = Open();
+    cache->Store("/p/a.jpg", changed, Key, Analysed(3));
+    cache->Store("/p/a.jpg", changed, Key, Analysed(4));
+  }
+  EXPECT_EQ(Open()->Find("/p/a.jpg", changed, Key), Analysed(4));
 }
 
 TEST_F(PictureCacheTest, ACacheOfAnotherAnalysisVersionIsEmptied) {
@@ -103,8 +141,8 @@
   // another analysis version. Reopening must empty the table, and a store made after that is kept.
   testing::ExecuteSql(database, "PRAGMA user_version = " + std::to_string(AnalysisVersion + 1));
   EXPECT_FALSE(Open()->Find("/p/a.jpg", Stamp, Key));
-  Open()->Store("/p/a.jpg", Stamp, Key, Analysed());
-  EXPECT_TRUE(Open()->Find("/p/a.jpg", Stamp, Key));
+  Open()->Store("/p/a.jpg", Stamp, Key, Analysed(1));
+  EXPECT_EQ(Open()->Find("/p/a.jpg", Stamp, Key), Analysed(1));
 }
 
 // A signature list blob, as SQL, holding the positions of row r, columns 1 to count.
@@ -164,56 +202,105 @@
     PictureAnalysis stored = Analysed();
     // Under SearchOnlyIdentical the entry is stored without wavelet positions, so the baseline
     // round trip holds before the damage adds a signature.
-    if (damage.key.SearchOnlyIdentical) stored.WaveletCoefsPos = stored.WaveletCoefsNeg = {};
+    if (damage.key.SearchOnlyIdentical) stored = WithoutSignature(stored);
     Open()->Store("/p/a.jpg", Stamp, damage.key, stored);
     ASSERT_EQ(Open()->Find("/p/a.jpg", Stamp, damage.key), stored);
     testing::ExecuteSql(database, "UPDATE pictures SET " + damage.change);
     EXPECT_FALSE(Open()->Find("/p/a.jpg", Stamp, damage.key));
-  }
-}
-
-// Nothing is flushed during the 450 stores. The second connection already sees entries 0 and 399
+    // The scan that meets the miss analyses the file again; its store must replace the damaged row.
+    Open()->Store("/p/a.jpg", Stamp, damage.key, stored);
+    EXPECT_EQ(Open()->Find("/p/a.jpg", Stamp, damage.key), stored);
+  }
+}
+
+// Nothing is flushed during the 450 stores. The second connection already sees entries 0 to 399
 // because earlier batches were committed, while entry 449 stays pending until Flush commits it.
 TEST_F(PictureCacheTest, WritesInBatchesThatAnotherProgramSeesBeforeTheCacheCloses) {
   auto writer = Open();
   constexpr int Stored = 450;
-  for (int i = 0; i < Stored; ++i) writer->Store("/p/" + std::to_string(i) + ".jpg", Stamp, Key, Analysed());
+  const auto path = [](int i) { return "/p/" + std::to_string(i) + ".jpg"; };
+  for (int i = 0; i < Stored; ++i) writer->Store(path(i), Stamp, Key, Analysed(i));
   auto reader = Open();
-  EXPECT_TRUE(reader->Find("/p/0.jpg", Stamp, Key));
-  EXPECT_TRUE(reader->Find("/p/399.jpg", Stamp, Key));
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reader->Find(path(i), Stamp, Key), Analysed(i));
+  }
   EXPECT_FALSE(reader->Find("/p/449.jpg", Stamp, Key));
   writer->Flush();
-  EXPECT_TRUE(reader->Find("/p/449.jpg", Stamp, Key));
+  for (int i = 0; i < Stored; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reader->Find(path(i), Stamp, Key), Analysed(i));
+  }
 }
 
 TEST_F(PictureCacheTest, PruneForgetsTheFilesOfTheFolderThatTheWalkDidNotFind) {
   const std::vector<std::string> paths = {"/p/a.jpg", "/p/b.jpg", "/p/sub/c.jpg", "/p/sub/deeper/d.jpg",
                                           "/p0/e.jpg", "/p./f.jpg", "/q/g.jpg"};
   struct Case {
+    std::string folder;
     bool subfolders;
+    std::unordered_set<std::string> kept;
     std::vector<std::string> left;
   };
+  const std::unordered_set<std::string> someFound = {"/p/a.jpg", "/p/sub/deeper/d.jpg"};
   // Without subfolders only the direct children of /p/ that are absent from the found list go,
-  // which here is just b.jpg. With subfolders, sub/c.jpg goes too, while sub/deeper/d.jpg stays
-  // because it was found. /p0/ and /p./ merely share the prefix text and are untouched.
+  // which in the first case is just b.jpg. With subfolders, sub/c.jpg goes too, while
+  // sub/deeper/d.jpg stays because it was found. /p0/ and /p./ merely share the prefix text and are
+  // untouched, even when nothing was found. /r/ has no entries, so pruning it removes none.
   const std::vector<Case> cases = {
-      {false, {"/p/a.jpg", "/p/sub/c.jpg", "/p/sub/deeper/d.jpg", "/p0/e.jpg", "/p./f.jpg", "/q/g.jpg"}},
-      {true, {"/p/a.jpg", "/p/sub/deeper/d.jpg", "/p0/e.jpg", "/p./f.jpg", "/q/g.jpg"}},
+      {"/p/", false, someFound,
+       {"/p/a.jpg", "/p/sub/c.jpg", "/p/sub/deeper/d.jpg", "/p0/e.jpg", "/p./f.jpg", "/q/g.jpg"}},
+      {"/p/", true, someFound, {"/p/a.jpg", "/p/sub/deeper/d.jpg", "/p0/e.jpg", "/p./f.jpg", "/q/g.jpg"}},
+      {"/p/", true, {}, {"/p0/e.jpg", "/p./f.jpg", "/q/g.jpg"}},
+      {"/p/sub/", false, {},
+       {"/p/a.jpg", "/p/b.jpg", "/p/sub/deeper/d.jpg", "/p0/e.jpg", "/p./f.jpg", "/q/g.jpg"}},
+      {"/r/", true, {}, paths},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subfolders);
+    SCOPED_TRACE(c.folder + (c.subfolders ? " with subfolders" : " alone"));
     std::filesystem::remove(database);
     auto cache = Open();
-    for (const std::string& path : paths) cache->Store(path, Stamp, Key, Analysed());
-    // A second entry for b.jpg under another key; the last check shows that Prune removes it as
-    // well, matching by path whatever the key.
-    cache->Store("/p/b.jpg", Stamp, {1, 1, true}, Analysed());
-    cache->Prune("/p/", c.subfolders, {"/p/a.jpg", "/p/sub/deeper/d.jpg"});
-    std::vector<std::string> left;
-    for (const std::string& path : paths)
-      if (cache->Find(path, Stamp, Key)) left.push_back(path);
-    EXPECT_EQ(left, c.left);
-    EXPECT_FALSE(cache->Find("/p/b.jpg", Stamp, {1, 1, true}));
+    int stored = 0;
+    for (const std::string& path : paths) cache->Store(path, Stamp, Key, Analysed(stored++));
+    cache->Prune(c.folder, c.subfolders, c.kept);
+    // Read through the cache that pruned, then from what it left on disk.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened);
+      if (reopened) {
+        cache.reset();
+        cache = Open();
+      }
+      std::vector<std::string> left;
+      int picture = 0;
+      for (const std::string& path : paths) {
+        const auto entry = cache->Find(path, Stamp, Key);
+        if (entry) {
+          left.push_back(path);
+          EXPECT_EQ(entry, Analysed(picture));
+        }
+        ++picture;
+      }
+      EXPECT_EQ(left, c.left);
+    }
+  }
+}
+
+// Prune matches by path whatever the key. The entry under the second key has no signature, so that
+// Find returns it before the prune and its miss afterwards can only come from its removal.
+TEST_F(PictureCacheTest, PruneForgetsAFileUnderAnyKey) {
+  const AnalysisKey identicalOnly{1, 1, true};
+  const PictureAnalysis unsigned2 = WithoutSignature(Analysed(2));
+  for (const bool subfolders : {false, true}) {
+    SCOPED_TRACE(subfolders);
+    std::filesystem::remove(database);
+    auto cache = Open();
+    cache->Store("/p/b.jpg", Stamp, Key, Analysed(1));
+    cache->Store("/p/b.jpg", Stamp, identicalOnly, unsigned2);
+    cache->Flush();
+    ASSERT_EQ(cache->Find("/p/b.jpg", Stamp, identicalOnly), unsigned2);
+    cache->Prune("/p/", subfolders, {"/p/a.jpg"});
+    EXPECT_FALSE(cache->Find("/p/b.jpg", Stamp, Key));
+    EXPECT_FALSE(cache->Find("/p/b.jpg", Stamp, identicalOnly));
   }
 }
 
